The helpers that prepare a fixture as read and as mapped repeat the same run setup, reading, console capture and collection of flipped registers, and both parameterized tests spell out the same equivalence check with its skip and failure dump. The broken-preparation test also carries its own tree walk to complement a register's output, which the kit already offers. Please remove this repetition so that a rule about running or checking a fixture is stated once. When the fit command's options are refused, the console text should also reach the failure message. Every existing check must remain.

`Prepare` and `PrepareMapped` differ in one respect that matters: the first prepares the design as read, and the second prepares the design that `FitCommandSetUp` hands over. Everything around that difference is written twice. Both build a `CpldRun` on `Qzv7180Device()`, point `program_dir` at the shared directory, read the fixture with `Tt2Read`, store the console text, call `FitPrepare`, store the console text again and copy `pushed_gates` in upper case. A change to any of these steps has to be made in both functions.

The console handling is the most fragile part of the repetition. The text has to be read and then cleared at the right moment, because the tests expect `read_console` to be empty and also compare `console` between the two kinds of preparation. At present each function does this with separate `console.str()` and `console.str("")` calls. If one clearing call is forgotten, text from the reading stage leaks into the preparation text.

There is also a small gap in `PrepareMapped`. When `ParamListFromString` does not return 1, the function returns before `read_console` is assigned. The test then fails at `ASSERT_TRUE(p.after) << p.read_console` with an empty explanation, although the kit has probably printed the reason on the console. I want that path to deliver its text like the others.

I put the common parts into a small struct, `FixtureRun`, which owns the console stream and the `CpldRun` that writes to it. The stream is declared before the run, so it exists when the run receives the reference and is still alive when the run is destroyed. `CpldRun` cannot be copied, so `FixtureRun` cannot be either. `Prepare` therefore simply declares one as a local variable, and `PrepareMapped` declares two.

`TakeConsole` returns the text and clears the stream in one step, so a stage cannot do one without the other. `Read` fills the given `FctPtr` and always stores the reading text, whether or not `Tt2Read` succeeds. `PrepareInto` runs `FitPrepare` on `p.after`, then records the result, the text and the flipped registers. The two functions keep only what is particular to them, including the place where each takes its reference copy.

One function with a flag for mapping would be shorter at first sight, but I prefer not to do that. The two paths read into different members: `Prepare` reads into `after` and copies to `before`, while `PrepareMapped` reads into `before` and receives `after` from the command. A flag would put that distinction into branches, whereas two short functions show it directly.

`PrepareMapped` uses two runs today, one for the reference and one for the command, and both write to the same stream. With two `FixtureRun` objects each run has its own stream, so the function has to join the texts itself. `Read` assigns the first part to `read_console`, and the text of the fit run is appended afterwards. The order is the same as before, because the reading run is not used again once the fit run starts.

Take `toggle.tt2` as the argument with options that the parser refuses. The present lines return with `read_console` equal to an empty string, whatever was printed. With the new lines `mapped` stays null, the command is not run, the text of the fit run is appended to `read_console`, and the function returns because `mapped` is null. The test still fails at the same assertion, but now with the printed text. For accepted options the output base is `toggle` under `dir`, as it is now.

The equivalence check at the end of the two parameterized tests moves into `ExpectEquivalent`. The only real difference between the two copies is the extra `mapped:` section in the dump. The `mapped` member is set only by `PrepareMapped`, so the helper can print that section when the pointer is set. The messages keep their contents, and `Dump` is still evaluated only when the expectation fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise.

`GTEST_SKIP` returns from the function that contains it, which matters once it sits in a helper. In both parameterized tests the check is the last statement, so returning from the helper ends the test body as well, and the test is still reported as skipped when `SameCut` gives 77. The comment on the helper says that it must be called last. The broken-preparation test continues with further comparisons after its first one, so its skip stays in the test body, where it leaves the whole test.

In that same test a recursive `std::function` visits every ON tree and wraps each leaf of `q` in a NOT. The kit's `FctInvertVar` does this for a variable Id over all equations of a system, and its header is already among the includes. Calling it states the intent in one line. With the lambda gone, the file no longer needs `<functional>` or the `tree_ops.hpp` header, whose `FctTreeNewNot` only the lambda calls.

The trees differ slightly in form but not in meaning. For an equation `!q` the lambda produces `!(!q)`, while `FctInvertVar` turns the NOT over the leaf into the plain leaf `q`. With `q` equal to 1 both give 1, and with `q` equal to 0 both give 0. For `a * q` both produce `a * !q`. The comparison is made on functions, so the shorter form has no effect on the verdict.

One limit needs attention: `FctInvertVar` passes through NOT, AND and OR nodes and leaves XOR and XNOR nodes alone, whereas the lambda descends into any node. The design here comes straight from a `.tt2` file before preparation, so its equations are probably plain sums of products. If a use of `q` did sit below an XOR, the comparison with `{"R"}` recorded would no longer give 0, so the test itself would reveal it.

No new test case is needed, because the existing ones pin down what matters. The parameterized tests cover both preparation paths, including the empty `read_console` and the equal preparation text. The broken-preparation test still expects 1 for the unrecorded flip and 0 for the recorded one, which checks the complemented design from both sides. Test names, fixtures and expected values stay as they are.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,7 +29,6 @@
 #include "fitters/kit/core/str.hpp"
 #include "fitters/kit/fct/fct_ops.hpp"
 #include "fitters/kit/fct/fct_services.hpp"
-#include "fitters/kit/fct/tree_ops.hpp"
 #include "fitters/kit/fct/var_ops.hpp"
 #include "fitters/kit/fct/wiring_queries.hpp"
 #include "fitters/kit/readers/tt2_reader.hpp"
@@ -61,23 +59,44 @@
   std::set<std::string> pushed;
 };
 
+// A QZV7180 run for one fixture, its console text taken stage by stage.
+struct FixtureRun {
+  std::ostringstream console;
+  CpldRun run{Qzv7180Device(), console};
+
+  FixtureRun() { run.program_dir = std::string(DROM_SHARED_DIR) + "/"; }
+
+  // The console text since the last call.
+  std::string TakeConsole() {
+    std::string text = console.str();
+    console.str("");
+    return text;
+  }
+
+  // Reads the fixture into fct and the console text of the reading into read_console; false
+  // when the reader refuses the fixture.
+  bool Read(const std::string& file, FctPtr& fct, std::string& read_console) {
+    const bool read = fitkit::Tt2Read(run.kit, test_support::read_text(kFixtures / file), fct) == 1;
+    read_console = TakeConsole();
+    return read;
+  }
+
+  // Prepares p.after; the result, the console text and the flipped registers go into p.
+  void PrepareInto(Prepared& p, const std::string& output_base) {
+    p.fits = FitPrepare(run, p.after, output_base);
+    p.console = TakeConsole();
+    for (const std::string& name : run.prep.pushed_gates) p.pushed.insert(Upper(name));
+  }
+};
+
 // Reads the fixture on a QZV7180 run and prepares it (outputs named after it in the current
 // directory, the test's scratch directory), keeping a copy of what was read.
 Prepared Prepare(const std::string& file) {
-  std::ostringstream console;
-  CpldRun run(Qzv7180Device(), console);
-  run.program_dir = std::string(DROM_SHARED_DIR) + "/";
   Prepared p;
-  if (fitkit::Tt2Read(run.kit, test_support::read_text(kFixtures / file), p.after) != 1) {
-    p.read_console = console.str();
-    return p;
-  }
-  p.read_console = console.str();
-  console.str("");
-  p.before = fitkit::FctCopy(run.kit, p.after.get());
-  p.fits = FitPrepare(run, p.after, fs::path(file).stem().string());
-  p.console = console.str();
-  for (const std::string& name : run.prep.pushed_gates) p.pushed.insert(Upper(name));
+  FixtureRun fixture;
+  if (!fixture.Read(file, p.after, p.read_console)) return p;
+  p.before = fitkit::FctCopy(fixture.run.kit, p.after.get());
+  fixture.PrepareInto(p, fs::path(file).stem().string());
   return p;
 }
 
@@ -85,34 +104,37 @@
 // its register outputs named; the reference is the input ".tt2" as read. Outputs go under
 // the test's scratch directory.
 Prepared PrepareMapped(const std::string& file, const fs::path& dir) {
-  std::ostringstream console;
-  CpldRun run(Qzv7180Device(), console);
-  run.program_dir = std::string(DROM_SHARED_DIR) + "/";
   Prepared p;
-  if (fitkit::Tt2Read(run.kit, test_support::read_text(kFixtures / file), p.before) != 1) {
-    p.read_console = console.str();
-    return p;
-  }
-  CpldRun fit(Qzv7180Device(), console);
-  fit.program_dir = run.program_dir;
+  FixtureRun reading;
+  if (!reading.Read(file, p.before, p.read_console)) return p;
+  FixtureRun fit;
   std::optional<fitkit::ParamList> params;
   const std::string base = (dir / fs::path(file).stem()).string();
-  if (fitkit::ParamListFromString(fit.kit, "-i " + (kFixtures / file).string() + " -o " + base, params) != 1)
-    return p;
+  const std::string options = "-i " + (kFixtures / file).string() + " -o " + base;
   fitkit::FctPtr* mapped = nullptr;
-  fitkit::KitRunCommand(fit.kit, [&] {
-    mapped = FitCommandSetUp(fit, *params);
-    return mapped != nullptr ? 1 : 0;
-  });
-  p.read_console = console.str();
+  if (fitkit::ParamListFromString(fit.run.kit, options, params) == 1) {
+    fitkit::KitRunCommand(fit.run.kit, [&] {
+      mapped = FitCommandSetUp(fit.run, *params);
+      return mapped != nullptr ? 1 : 0;
+    });
+  }
+  p.read_console += fit.TakeConsole();
   if (mapped == nullptr || !*mapped) return p;
-  console.str("");
   p.after = std::move(*mapped);
-  p.mapped = fitkit::FctCopy(fit.kit, p.after.get());
-  p.fits = FitPrepare(fit, p.after, base);
-  p.console = console.str();
-  for (const std::string& name : fit.prep.pushed_gates) p.pushed.insert(Upper(name));
+  p.mapped = fitkit::FctCopy(fit.run.kit, p.after.get());
+  fit.PrepareInto(p, base);
   return p;
+}
+
+// Expects berkeley-abc to find the prepared design equivalent to the design as read. The test
+// is skipped when berkeley-abc is not installed; the skip returns from here only, so a test
+// calls this last.
+void ExpectEquivalent(const Prepared& p, const fs::path& dir) {
+  const int same = SameCut(*p.before, *p.after, p.pushed, dir);
+  if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
+  EXPECT_EQ(same, 0) << "before:\n"
+                     << Dump(*p.before) << (p.mapped ? "mapped:\n" + Dump(*p.mapped) : "") << "after:\n"
+                     << Dump(*p.after) << p.console;
 }
 
 struct Case {
@@ -146,9 +168,7 @@
   ASSERT_TRUE(p.after) << p.read_console;
   EXPECT_EQ(p.read_console, "");
   ASSERT_TRUE(p.fits) << p.console;
-  const int same = SameCut(*p.before, *p.after, p.pushed, dir_);
-  if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
-  EXPECT_EQ(same, 0) << "before:\n" << Dump(*p.before) << "after:\n" << Dump(*p.after) << p.console;
+  ExpectEquivalent(p, dir_);
 }
 
 // The design the fit command maps and names, prepared, against the input as read; its
@@ -163,12 +183,7 @@
   EXPECT_EQ(p.console, Prepare(GetParam().file).console);
   const std::string pushed = GetParam().pushed_when_mapped;
   EXPECT_EQ(p.pushed, pushed.empty() ? std::set<std::string>{} : std::set<std::string>{pushed});
-  const int same = SameCut(*p.before, *p.after, p.pushed, dir_);
-  if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
-  EXPECT_EQ(same, 0) << "before:\n"
-                     << Dump(*p.before) << "mapped:\n"
-                     << Dump(*p.mapped) << "after:\n"
-                     << Dump(*p.after) << p.console;
+  ExpectEquivalent(p, dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PrepareEquiv, ::testing::ValuesIn(kCases));
@@ -217,16 +232,7 @@
   std::swap(r->reset, r->preset);
   std::swap(r->resetPhase, r->presetPhase);
   const int q = fitkit::FctVarIdFromName(*flipped, r->out);
-  for (auto& sf : flipped->Eqs) {
-    std::function<void(fitkit::TreePtr&)> complement = [&](fitkit::TreePtr& t) {
-      if (t->selector == fitkit::kVarLeaf && t->value == q) {
-        t = fitkit::FctTreeNewNot(std::move(t));
-        return;
-      }
-      for (auto& son : t->sons) complement(son);
-    };
-    if (sf->On) complement(sf->On);
-  }
+  fitkit::FctInvertVar(*flipped, q);
   EXPECT_EQ(SameCut(*p.before, *flipped, {}, dir_), 1) << Dump(*flipped);
   EXPECT_EQ(SameCut(*p.before, *flipped, {"R"}, dir_), 0) << Dump(*flipped);
 
